The palette tests repeat themselves in ways that make them awkward to tune. The authored red is spelled out channel by channel in three places. The recolouring test builds a table of inputs and outputs in which most rows just say that a colour is unchanged. The gate test writes its material and colour checks out by hand, and before the first palette change it checks the material but not the colour. State the authored red once, make the two recoloured cases and the kept colours easy to tell apart, and check both material and colour in each gate state.

The awkwardness is in how these tests state their data. The red with channels 0.94, 0.27 and 0.27 appears three times: as `red` with alpha 0.5 in the mapping test, in the `SetColor` call on the gate template, and in the last colour check of the gate test. The last two must agree, because the final check means "the colour the template was given". Nothing ties them together, so someone who tunes the gate's red in one place gets a failure that says nothing about the palette.

The mapping test has a different problem. Its `Case` table has five rows, but three of them, `white`, `gold` and `purple`, name the same colour as input and output. The one row that needs thought is red, whose expected value is assembled from three separate calls to `Palette::Bad()` plus a literal 0.5. The comment explaining that row sits on the struct's members, away from the row itself. A reader has to scan the whole table to learn that it holds two kinds of claim: two colours are replaced and three are kept.

I put the red in the fixture as `kAuthoredRed` with alpha 1, because both tests derive from it and the gate uses it as it is. The mapping test needs the same red at half alpha, so a small `WithAlpha` helper produces that, and it also builds the expected result from `Palette::Bad()`. `engine::Color` has a constexpr constructor, so a `static constexpr` member works, and it can be bound by reference in `EXPECT_EQ`. I considered a second constant for the half-transparent red, but that would bring back the duplicate channels I want to get rid of.

In the mapping test, I replace the table with two direct checks and a loop over the kept colours. For red, the input is (0.94, 0.27, 0.27, 0.5) in both forms. Today the expected value is the three channels of `Palette::Bad()` with a literal 0.5; afterwards it is `WithAlpha(Palette::Bad(), red.a)`, which gives the same four numbers. For gold, (1.0, 0.89, 0.42, 1) is expected back unchanged, as it is now. The kept colours still print their channels on failure, since the loop variable alone does not tell which one broke, while the other two checks are labelled "red" and "green".

The gate test checks material and colour as separate statements, and the first state, before any palette change, gets only the material check. I add `ExpectDrawn`, which compares both and attaches a short description of the state to each failure. Using it for the first state also adds a colour check there: the copied gate should show (0.94, 0.27, 0.27, 1) after its first frame. That should hold, because the palette is in mode 0 at that point and the test already demands the same colour when it returns to mode 0.

I keep `Palette::SetMode` and `Frames(1)` as plain statements between the checks. Folding the mode change into `ExpectDrawn` looks tempting, but it would be a trap: `Palette::Bad()` is evaluated as an argument before the function body runs, so the expected colour would come from the palette that was active before the switch. Leaving the steps in the test also keeps the comment about the repaint happening in the next frame beside the line it explains.

One cost of a shared check is that a failure reports a line inside the helper, not the line in the test. The description passed to `ExpectDrawn` makes up for that by naming the state, and the existing text "back to the authored colour" stays as the description for the last one. It now accompanies the material comparison as well, which is still useful because both must go back together.

The tests should go on pinning the same behaviour: red takes the replacement's channels but keeps its own alpha, green becomes `Palette::Good()`, and the other three colours pass through. For the gate, they pin the swap from `GateMinus` to `GateMinusCB` and back, with the colour following each time. The half alpha matters in the red case, since an opaque red could not show whether the alpha comes from the input or from the replacement.

@@ -14,6 +14,21 @@
 
 class PaletteTest : public engine::testing::EngineTest {
 protected:
+    // The red that content gives to what is bad; the palette recolours it.
+    static constexpr engine::Color kAuthoredRed{0.94f, 0.27f, 0.27f, 1};
+
+    static engine::Color WithAlpha(engine::Color color, float alpha) {
+        color.a = alpha;
+        return color;
+    }
+
+    // Material and colour are repainted together, so every state of a gate is checked for both.
+    static void ExpectDrawn(const engine::MeshRenderer& drawn, const char* material,
+                            const engine::Color& color, const char* state) {
+        EXPECT_EQ(drawn.GetMaterial(), material) << state;
+        EXPECT_EQ(drawn.GetColor(), color) << state;
+    }
+
     void TearDown() override {
         // The palette mode is static; without this, a test would leave the recoloured palette on
         // for the next.
@@ -23,21 +38,16 @@
 };
 
 TEST_F(PaletteTest, OnlyRedsAndGreensChangeAndTheyKeepTheirAlpha) {
-    const engine::Color red{0.94f, 0.27f, 0.27f, 0.5f}, green{0.36f, 1.0f, 0.48f, 1.0f};
+    const engine::Color red = WithAlpha(kAuthoredRed, 0.5f), green{0.36f, 1.0f, 0.48f, 1.0f};
     const engine::Color white{1, 1, 1, 1}, gold{1.0f, 0.89f, 0.42f, 1}, purple{0.49f, 0.23f, 0.93f, 1};
     EXPECT_EQ(Palette::Map(red), red) << "the authored palette keeps everything";
     Palette::SetMode(1);
-    struct Case {
-        // Red goes in with alpha 0.5 and comes out with the replacement's colour channels but its
-        // own 0.5.
-        engine::Color in, out;
-    } cases[] = {{red, {Palette::Bad().r, Palette::Bad().g, Palette::Bad().b, 0.5f}},
-                 {green, Palette::Good()},
-                 {white, white},
-                 {gold, gold},
-                 {purple, purple}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Palette::Map(c.in), c.out) << c.in.r << "," << c.in.g << "," << c.in.b;
+    // Red goes in with alpha 0.5 and comes out with the replacement's colour channels but its
+    // own 0.5.
+    EXPECT_EQ(Palette::Map(red), WithAlpha(Palette::Bad(), red.a)) << "red";
+    EXPECT_EQ(Palette::Map(green), Palette::Good()) << "green";
+    for (const engine::Color& kept : {white, gold, purple})
+        EXPECT_EQ(Palette::Map(kept), kept) << kept.r << "," << kept.g << "," << kept.b;
     // Checks the direction of the colours and not exact values, so the shades can be tuned as long
     // as good stays bluer than red and bad redder than blue.
     const engine::Color good = Palette::Good(), bad = Palette::Bad();
@@ -55,27 +65,25 @@
     engine::GameObject* tpl = engine::GameObject::CreateTemplate("Gate");
     auto* renderer = tpl->AddComponent<engine::MeshRenderer>();
     renderer->SetMaterial("GateMinus");
-    renderer->SetColor({0.94f, 0.27f, 0.27f, 1});
+    renderer->SetColor(kAuthoredRed);
     tpl->AddComponent<PaletteTint>()->AltMaterial = "GateMinusCB";
     // The checks look at the copy, so they also show that the material, the colour and AltMaterial
     // come across from the template.
     engine::GameObject* gate = engine::Instantiate(*tpl);
     auto* drawn = gate->GetComponent<engine::MeshRenderer>();
     Frames(1);
-    EXPECT_EQ(drawn->GetMaterial(), "GateMinus");
+    ExpectDrawn(*drawn, "GateMinus", kAuthoredRed, "before any palette change");
 
     Palette::SetMode(1);
     // The mode change alone doesn't touch the renderer; the gate is repainted during the next
     // frame.
     Frames(1);
-    EXPECT_EQ(drawn->GetMaterial(), "GateMinusCB");
-    EXPECT_EQ(drawn->GetColor(), Palette::Bad());
+    ExpectDrawn(*drawn, "GateMinusCB", Palette::Bad(), "in the colour-blind palette");
     // Going back needs the authored material and colour, which the repaint has overwritten on the
     // renderer, so the tint must still know them.
     Palette::SetMode(0);
     Frames(1);
-    EXPECT_EQ(drawn->GetMaterial(), "GateMinus");
-    EXPECT_EQ(drawn->GetColor(), (engine::Color{0.94f, 0.27f, 0.27f, 1})) << "back to the authored colour";
+    ExpectDrawn(*drawn, "GateMinus", kAuthoredRed, "back to the authored colour");
 }
 
 }  // namespace
